When a test finds that the sheet tables and masters are no longer what they were before a failed, refused or interrupted save, the failure message is hard to use. It prints both whole dumps, without table names, so the reader has to search for the difference by eye. These checks should say which table differs. For a single replaced row, the message should name the changed columns with their old and new values; otherwise it should list the lost rows and the extra rows. What passes and what fails must stay as it is.

The tests that guard the old sheet take a dump with dumpSheetAndMasters before the save, and afterwards compare a second dump with it through EXPECT_EQ. That comparison decides correctly whether something changed. The weakness is in what it says when it fails, and in these tests the message is the only trace of which save step was not undone.

The dump is a QMap from table name to rows, and it covers the seven sheet tables and the four masters. On a mismatch, GoogleTest prints both operands as containers by walking their iterators. A QMap iterator dereferences to the value and not to the key, so the output is two long nested lists of rows with no table names. A row of E_受療者票 alone has 65 values, so one wrong cell is hidden twice in a long line.

I want to keep the comparison and replace only its report. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the text that such a result carries. unchangedSince takes the earlier dump and the connection, makes the second dump itself and compares the two maps with the same equality as before. It returns success exactly when they are equal. The text is built only after that decision, so a flaw in the wording cannot turn a failure into a pass.

One alternative is a loop with one EXPECT_EQ per table and the table name streamed behind it. That would name the table, but it would still print whole rows, and the loop would have to stand in all six places. Another is a PrintTo for the map type. QMap<QString, QStringList> is a Qt type in the global namespace, so a printer for it would affect more than these checks, and it would see only one of the two dumps. It could never say what differs between them.

For each table I need the rows that are gone and the rows that are new. rowsWithout takes a copy of one list and removes each row of the other list from it with removeOne. removeOne takes out a single occurrence, and that matters here. If a faulty save left the same row in a table twice, a plain "contains" filter would report no difference, although the maps are unequal. With removeOne, the second copy remains and is reported as an extra row.

The most likely fault is one row replaced by its new version, so that case gets the finer report. When exactly one row is gone and one is new, changedCells splits both at the separator of the dump and pairs the cells with the names from schema::monthTableColumnsOf, which gives the columns of a table in stored order. The month databases in these tests are made from the same schema, so the positions should agree. If a cell text contains "|" itself, the number of cells no longer matches the number of columns. changedCells then returns nothing, and the two rows are printed whole, so no cell is put under the wrong name.

Suppose a failed save leaves the 患者名 of E_受療者票 changed from t:A to t:B. At present the message shows both maps in full, and the reader has to find that cell among unnamed rows. With the new report, the message has the line E_受療者票 and under it "  [患者名] t:A -> t:B", and tables without a difference do not appear. If instead E_往療 loses one of two rows, one row is gone and none is new. The report then names E_往療 and prints the lost row after "  - ".

The set of table names comes from both dumps, with duplicates removed, so a table that only the later dump has rows for is still named. If the maps ever differed only by a table without rows, the list under the heading would be empty, but the check would still fail. That should not happen, because dumpSheetAndMasters always covers the same tables.

All six comparisons need the change, and each must keep its connection. In FailedCommitIsRolledBack, the check on month comes before the read ends, and the one on reader comes after it; the second shows that another connection sees the old sheet too. The check inside the caller's transaction must still run before caller.commit(), and the one after the process death must still read through reopened. Because the function makes the dump at the call, the moment of reading stays the same. A DbError thrown by that dump still leaves the test body as an exception, as it does now.

These checks pin down the stored state just as before. I add no test for the report text, since it is read by people and nothing depends on its exact form. It would be worth making one comparison fail on purpose while working, to read the message once in each of its two forms. The texts go out through toStdString, so Japanese table and column names are written as UTF-8 whatever the locale of the test run is.

@@ -72,6 +72,63 @@
     for (const QString &cell : cellTexts(row))
         out << storedForm(cell);
     return out;
+}
+
+// The rows of one list that the other lacks. Each row of the other takes out one equal row only, so
+// a row stored twice by mistake remains.
+QStringList rowsWithout(QStringList rows, const QStringList &others)
+{
+    for (const QString &row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// The cells in which two dumped rows of a table differ, each with its column name. Empty when a row
+// doesn't split into the table's columns, as when a text holds the separator itself.
+QStringList changedCells(const QString &table, const QString &oldRow, const QString &newRow)
+{
+    const QStringList names = schema::monthTableColumnsOf(table);
+    const QStringList oldCells = oldRow.split(QLatin1Char('|'));
+    const QStringList newCells = newRow.split(QLatin1Char('|'));
+    QStringList out;
+    if (oldCells.size() != names.size() || newCells.size() != names.size())
+        return out;
+    for (int i = 0; i < names.size(); ++i) {
+        if (oldCells.at(i) != newCells.at(i))
+            out << QStringLiteral("  [%1] %2 -> %3").arg(names.at(i), oldCells.at(i), newCells.at(i));
+    }
+    return out;
+}
+
+// Whether the sheet tables and masters still equal an earlier dump. Comparing the dumps with
+// EXPECT_EQ would print both whole and without table names; this names the tables that differ, with
+// the changed cells of a replaced row, or else the rows lost ("-") and the extra ones ("+").
+::testing::AssertionResult unchangedSince(const QMap<QString, QStringList> &before, Database &db)
+{
+    const QMap<QString, QStringList> now = dumpSheetAndMasters(db);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    QStringList tables = before.keys() + now.keys();
+    tables.removeDuplicates();
+    QStringList lines;
+    for (const QString &table : tables) {
+        const QStringList lost = rowsWithout(before.value(table), now.value(table));
+        const QStringList extra = rowsWithout(now.value(table), before.value(table));
+        if (lost.isEmpty() && extra.isEmpty())
+            continue;
+        lines << table;
+        QStringList cells;
+        if (lost.size() == 1 && extra.size() == 1)
+            cells = changedCells(table, lost.first(), extra.first());
+        lines << cells;
+        if (cells.isEmpty()) {
+            for (const QString &row : lost)
+                lines << QStringLiteral("  - ") + row;
+            for (const QString &row : extra)
+                lines << QStringLiteral("  + ") + row;
+        }
+    }
+    return ::testing::AssertionFailure() << "the stored rows changed:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The sheet without anything the masters could take.
@@ -406,7 +463,7 @@
     const SaveOutcome outcome = save(fresh);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.failure, SaveFailure::PatientIdTaken);
-    EXPECT_EQ(dumpSheetAndMasters(month), before);
+    EXPECT_TRUE(unchangedSince(before, month));
     EXPECT_FALSE(month.inTransaction());
     EXPECT_FALSE(TransactionOpen);
     EXPECT_TRUE(MessageService::shown().isEmpty()); // the window shows the box
@@ -496,7 +553,7 @@
     // came from the intended step and not from an earlier one.
     EXPECT_EQ(statuses.at(statuses.size() - 2), c.status());
     EXPECT_EQ(statuses.last(), QString());
-    EXPECT_EQ(dumpSheetAndMasters(month), before);
+    EXPECT_TRUE(unchangedSince(before, month));
     // A transaction left open would keep the file locked and draw later writes into it.
     EXPECT_FALSE(month.inTransaction());
     EXPECT_FALSE(TransactionOpen);
@@ -560,14 +617,14 @@
     EXPECT_EQ(statuses.at(statuses.size() - 2), bodyChartRowStatusText());
     EXPECT_EQ(statuses.last(), QString());
     EXPECT_FALSE(month.inTransaction());
-    EXPECT_EQ(dumpSheetAndMasters(month), before);
+    EXPECT_TRUE(unchangedSince(before, month));
 
     // The read has to end before the next save, or that commit would meet the same lock.
     reading->commit();
     reading.reset();
     // The other connection must see the old sheet as well, which shows that the file is unchanged
     // and not merely this connection's view of it.
-    EXPECT_EQ(dumpSheetAndMasters(reader), before);
+    EXPECT_TRUE(unchangedSince(before, reader));
     ASSERT_EQ(save(newVersion(false)).result, 0);
     EXPECT_EQ(reader.scalar(QStringLiteral("SELECT [患者名] FROM [E_受療者票]"))->toString(), QStringLiteral("新しい版"));
 }
@@ -592,7 +649,7 @@
         EXPECT_TRUE(month.inTransaction());
         // M_管理 is not among the dumped tables, so the caller's change doesn't disturb this
         // comparison and is checked on its own below.
-        EXPECT_EQ(dumpSheetAndMasters(month), before);
+        EXPECT_TRUE(unchangedSince(before, month));
         EXPECT_EQ(month.scalar(QStringLiteral("SELECT [機関ID] FROM [M_管理]"))->toInt(), 77);
         caller.commit();
     }
@@ -668,7 +725,7 @@
     reopened.open(path, password);
     // Reading restores the old pages from the journal the child left. The right password is needed
     // for that, since the file is encrypted.
-    EXPECT_EQ(dumpSheetAndMasters(reopened), before);
+    EXPECT_TRUE(unchangedSince(before, reopened));
     EXPECT_EQ(reopened.scalar(QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
     // A journal that is gone shows that the recovery was completed and won't be repeated at the
     // next opening.
